The protobuf keys for the server list and server records are bare hex bytes, so checking a field's number or wire type means decoding the value by hand. Make the field number and kind of every key readable in the source, show which message each group belongs to, and state the one-byte key assumption where text field lengths are computed. The encoded output must stay identical.

The key constants are written as finished bytes, such as 0x3D for key_address and 0x52 for key_unavailable_message. The comment above them gives the rule, field number times 8 plus the wire type, but leaves the reader to apply it backwards. To see that 0x3D means field 7 as a fixed32, I have to work out 61 = 7 * 8 + 5. A mistyped digit still looks like a plausible key, and the client would then probably read the field under the wrong number or wire type. The two groups are also separated by nothing but a blank line, although both start again at field 1.

I want the source to state the field number and let the compiler do the arithmetic. Two small constexpr functions are enough, because only wire types 2 and 5 occur: bytes_key for length-delimited fields and fixed32_key for fixed32 fields. Their names also say what kind of value belongs with each key. Trailing comments beside the hex values would be a smaller change, but nothing would keep such a comment in step with its byte. A single function taking both numbers would put a bare 2 or 5 on every line, which is only slightly clearer than today.

The values must come out exactly as they are now. For key_address, the present line holds 0x3D, and fixed32_key(7) gives 7 * 8 + 5 = 61, which is 0x3D again. For key_unavailable_message, the present 0x52 is 82, and bytes_key(10) gives 10 * 8 + 2 = 82. The constants keep their names and the std::uint8_t type and stay constexpr, so code using them needs no change and no computation moves to run time.

The limit to watch is the size of a key. Field 15 as a fixed32 gives 125, which fits in the seven value bits of one varint byte, while field 16 gives 133, which has the continuation bit set and would need a second byte. The highest field number here is 11, so nothing is wrong today. However, once adding a field is as easy as writing a number, that limit should be spelled out. I note it beside the two functions and again in bytes_len, where the leading 1 in the sum depends on it. I leave it as a comment, since no present field comes near the limit.

Equal output is what a test should pin down: a record with every field set to a non-zero or non-empty value, compared byte for byte, exercises every server key, and a list with both trailing numbers set covers the rest. The tests already encode lists and single servers and check server_info_encoded_len, but whether they compare each key byte still has to be checked. The length calculation itself keeps its expression, so the 12 bytes given for a 10-byte text remain correct.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// Key bytes: field number times 8 plus the wire type (2 = length-delimited, 5 = fixed32).
-constexpr std::uint8_t key_servers = 0x0A;
-constexpr std::uint8_t key_last_server_id = 0x15;
-constexpr std::uint8_t key_sort_criterion = 0x1D;
+// A key is the field number times 8 plus the wire type. Field numbers up to 15 fit in one byte,
+// and the length helpers below count on that.
+constexpr std::uint8_t bytes_key(unsigned field) {
+  return static_cast<std::uint8_t>(field * 8 + 2);  // 2 = length-delimited
+}
 
-constexpr std::uint8_t key_id = 0x0D;
-constexpr std::uint8_t key_name = 0x12;
-constexpr std::uint8_t key_category = 0x1A;
-constexpr std::uint8_t key_title = 0x22;
-constexpr std::uint8_t key_queue = 0x2A;
-constexpr std::uint8_t key_population = 0x32;
-constexpr std::uint8_t key_address = 0x3D;
-constexpr std::uint8_t key_port = 0x45;
-constexpr std::uint8_t key_always_one = 0x4D;
-constexpr std::uint8_t key_unavailable_message = 0x52;
-constexpr std::uint8_t key_host = 0x5A;
+constexpr std::uint8_t fixed32_key(unsigned field) {
+  return static_cast<std::uint8_t>(field * 8 + 5);  // 5 = fixed32
+}
+
+// Fields of ServerList.
+constexpr std::uint8_t key_servers = bytes_key(1);
+constexpr std::uint8_t key_last_server_id = fixed32_key(2);
+constexpr std::uint8_t key_sort_criterion = fixed32_key(3);
+
+// Fields of ServerInfo, numbered from 1 again.
+constexpr std::uint8_t key_id = fixed32_key(1);
+constexpr std::uint8_t key_name = bytes_key(2);
+constexpr std::uint8_t key_category = bytes_key(3);
+constexpr std::uint8_t key_title = bytes_key(4);
+constexpr std::uint8_t key_queue = bytes_key(5);
+constexpr std::uint8_t key_population = bytes_key(6);
+constexpr std::uint8_t key_address = fixed32_key(7);
+constexpr std::uint8_t key_port = fixed32_key(8);
+constexpr std::uint8_t key_always_one = fixed32_key(9);
+constexpr std::uint8_t key_unavailable_message = bytes_key(10);
+constexpr std::uint8_t key_host = bytes_key(11);
 
 constexpr std::size_t fixed32_field_len = 5;
 
@@ -53,6 +64,7 @@
 
 std::size_t bytes_len(const std::vector<std::uint8_t>& bytes) {
   // Key, varint length and payload: 10 bytes of text cost 1 + 1 + 10 = 12.
+  // The key counts as 1 because no field number exceeds 15; a larger one needs a longer key.
   return bytes.empty() ? 0 : 1 + varint_len(bytes.size()) + bytes.size();
 }
 
